The random helper tests claim to cover even spread and repeatability, but they only judge frequencies for shuffles of a three-element int list. An integer or float draw that reaches its whole range while clearly favouring some values would still pass, and so would a biased shuffle of a bool list. The same-seed test leaves out `RandomValue` and `Shuffle`, and no test pins how many draws a longer shuffle takes from the shared sequence. Please cover these cases, keeping the existing checks as strict as they are, because seeded runs rely on draws being fair and repeatable.

The opening comment promises bounds, repeatability and even spread for the random helpers, but the checks are uneven. The integer test collects draws in a `std::set`, which records that a value occurred and forgets how often. The float test ends by checking that the lowest draw is under 0.31 and the highest over 0.39, which shows that both ends are reached and says nothing about the middle. Only the shuffle of `{0, 1, 2}` compares counts with an expected share.

A concrete bias shows the gap. Suppose `RandomRange(0, 3)` returned 0 half of the time and 1 and 2 a quarter of the time each. With the present 400 draws, `seen` still becomes `{0, 1, 2}` and equals `expected`, so the test passes. With 1000 draws per possible value the range gets 3000 draws, and the counts come out near 1500, 750 and 750. The first breaks an upper limit of 1200 and the other two break a lower limit of 800.

The float side has the same hole. If the unit draw were accidentally squared, values in `[0.3, 0.4)` would crowd towards 0.3, yet over many draws some would still land below 0.31 and above 0.39. When 8000 such draws are sorted into eighths of the range, the lowest eighth gets roughly 2800 instead of about 1000, which is far outside the limits.

The shuffle test already has the right rule: about 1000 per outcome, strictly more than 800 and strictly less than 1200. I move that rule into the fixture as `ExpectAboutEqualCounts`, a template over the outcome type, so that orders, integers, range parts and list positions are all judged alike. For an expected count of 1000, its limits work out to exactly 800 and 1200, so the existing shuffle check is neither loosened nor tightened. It also prints the outcome that failed, which the bare comparisons do not do.

The helper only looks at outcomes that are present in the map, so a missing outcome would go unnoticed if it stood alone. Each caller therefore has to establish the set of outcomes first. The integer test keeps its comparison of `seen` with `expected`, and the others assert the number of distinct keys before they judge the counts. Passing the expected keys into the helper is an alternative, but it would make the call for shuffled orders clumsy, since all six permutations would have to be written out.

I considered a chi-squared statistic instead of a fixed margin. It is more sensitive, but it needs a critical value for every number of outcomes, and a failure would report one opaque number. With an expected count of 1000, the standard deviation of any single count is at most about 32, so a margin of 200 is more than six standard deviations. A fair generator practically never trips it, the fixed seed makes the result the same on every run, and a bias worth worrying about still shows.

In the integer test the number of draws has to grow with the width of the range, because a flat 400 gives only about 100 per value for four values. I use 1000 draws per possible value and add the range from -10 to 15, whose 25 values go beyond the tiny ranges used so far and cross zero. The single-value range from 7 to 8 needs no special case: all 1000 draws give 7, and 1000 lies inside the limits. The comment about at most four values stops being true with the new range, so it has to change too.

For floats, the choice of parts matters because rounding at the upper end could create a spurious extra part. Multiplying a `RandomValue` result by 8 is exact in binary floating point, so a value below 1 stays below 8 and the cast yields 0 to 7. For the range form I use -4 to 4, which splits into eight parts of width one. There I need `std::floor`, since a plain cast truncates towards zero and would put -0.5 and 0.5 into the same part. I also check that the lowest key is -4, so eight parts at the wrong place would not pass.

I put this into a separate test instead of adding bins to the loop that tracks `lowest` and `highest`. The fixture seeds the source in `SetUp`, so extra draws inside that loop would shift its whole sequence. The existing bounds checks keep exactly the draws they have now, and a spread failure appears under its own test name.

The same-seed test collects integer and float range draws, but no direct `RandomValue` result and no shuffle. A shuffle that took its randomness from somewhere else would go unnoticed there. I add a `RandomValue` draw to each round and append the order of a shuffled list of eight small integers. These convert to float exactly, so comparing whole vectors for equality still works, and the lambda keeps its return type.

Repeatability also depends on how far a shuffle advances the shared sequence, because every later draw in a seeded run shifts with it. `Utils::Shuffle` draws `RandomRange(0, n)` for each `n` from the list size down to 2, so a list of six takes five draws. The new test makes those five calls by hand after `SetSeed(5)`, records the next draw, and then expects the same number after seeding again and shuffling. I use the same bounds in the same order so that the check also holds if some draw consumes a varying amount of the generator.

Bool lists deserve a spread check of their own, since `std::vector<bool>` hands out proxy objects and the swap takes a different route than for ints. Starting each round with a single true flag at the front of four, I count where it ends up over 4000 rounds, which should be about 1000 per position. If the flag were lost, `std::find` would return the end iterator and produce a fifth key, so the assertion on four positions catches that as well.

Only the tests change, and they lean on what the helpers already document: half-open integer ranges, uniform unit draws and a uniform shuffle. The new code needs `<cmath>` for `std::floor` and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also state the margin once, so that a reader who meets a bare 1000 in a call knows how far a count may stray.

@@ -2,9 +2,12 @@
  * Tests the random helpers for bounds, repeatability and even spread, and the element swap for
  * exchange and index checks. The random tests start from a fixed seed, so even those that judge
  * frequencies give the same result on every run. Some set the seed again to compare two sequences
- * of draws from the same start.
+ * of draws from the same start. Where frequencies are judged, each outcome must miss its expected
+ * count by less than a fifth.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -20,20 +23,37 @@
         TestWorld::SetUp();
         Utils::SetSeed(1234);
     }
+
+    /// Expects every counted outcome to lie within a fifth of the expected count. Outcomes that
+    /// never came up are not in the map, so callers check the set of outcomes themselves.
+    template <class Outcome>
+    static void ExpectAboutEqualCounts(const std::map<Outcome, int>& counts, int expected) {
+        for (const auto& [outcome, count] : counts) {
+            EXPECT_GT(count, expected * 4 / 5) << "for " << ::testing::PrintToString(outcome);
+            EXPECT_LT(count, expected * 6 / 5) << "for " << ::testing::PrintToString(outcome);
+        }
+    }
 };
 
 TEST_F(UtilsRandomTest, IntegerRangesExcludeTheirUpperBoundAndReachEveryOtherValue) {
     struct Case {
         int min, max;
     };
-    for (const Case c : {Case{3, 5}, Case{0, 3}, Case{-2, 2}, Case{7, 8}}) {
+    for (const Case c : {Case{3, 5}, Case{0, 3}, Case{-2, 2}, Case{7, 8}, Case{-10, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
         std::set<int> seen;
-        // At most four values are possible, so 400 draws make missing one practically impossible.
-        for (int i = 0; i < 400; ++i) seen.insert(Utils::RandomRange(c.min, c.max));
+        std::map<int, int> counts;
+        // 1000 draws per possible value make missing one practically impossible.
+        for (int i = 0; i < 1000 * (c.max - c.min); ++i) {
+            const int v = Utils::RandomRange(c.min, c.max);
+            seen.insert(v);
+            ++counts[v];
+        }
         std::set<int> expected;
         // The range -2 to 2 expects -2, -1, 0 and 1.
         for (int v = c.min; v < c.max; ++v) expected.insert(v);
         EXPECT_EQ(seen, expected) << c.min << ".." << c.max;
+        ExpectAboutEqualCounts(counts, 1000);
     }
 }
 
@@ -61,6 +81,22 @@
     EXPECT_GT(highest, 0.39f);
 }
 
+TEST_F(UtilsRandomTest, FloatDrawsSpreadEvenlyOverTheirRange) {
+    // Draws per eighth of the range, by the number of the eighth.
+    std::map<int, int> ofValue, ofRange;
+    for (int i = 0; i < 8000; ++i) {
+        // Multiplying by a power of two is exact, so no draw below 1 rounds up into a ninth part.
+        ++ofValue[static_cast<int>(Utils::RandomValue() * 8.0f)];
+        // Rounded down, because a plain cast would put -0.5 and 0.5 into the same part.
+        ++ofRange[static_cast<int>(std::floor(Utils::RandomRange(-4.0f, 4.0f)))];
+    }
+    ASSERT_EQ(ofValue.size(), 8u);
+    ASSERT_EQ(ofRange.size(), 8u);
+    EXPECT_EQ(ofRange.begin()->first, -4);
+    ExpectAboutEqualCounts(ofValue, 1000);
+    ExpectAboutEqualCounts(ofRange, 1000);
+}
+
 TEST_F(UtilsRandomTest, SameSeedGivesTheSameDraws) {
     auto draws = [] {
         std::vector<float> out;
@@ -69,7 +105,12 @@
             // equality.
             out.push_back(static_cast<float>(Utils::RandomRange(0, 1000)));
             out.push_back(Utils::RandomRange(-1.0f, 1.0f));
+            out.push_back(Utils::RandomValue());
         }
+        // The order of a shuffled list must repeat as well.
+        std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
+        Utils::Shuffle(list);
+        for (const int v : list) out.push_back(static_cast<float>(v));
         return out;
     };
     Utils::SetSeed(99);
@@ -89,11 +130,31 @@
         ++orders[list];
     }
     ASSERT_EQ(orders.size(), 6u);
-    for (auto& [order, count] : orders) {
-        // Six orders share 6000 rounds, about 1000 each; the limits allow 200 either way.
-        EXPECT_GT(count, 800);
-        EXPECT_LT(count, 1200);
+    // Six orders share 6000 rounds.
+    ExpectAboutEqualCounts(orders, 1000);
+}
+
+TEST_F(UtilsRandomTest, ShuffleMovesAFlagToEveryPlaceAboutEquallyOften) {
+    std::map<std::ptrdiff_t, int> places;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<bool> flags = {true, false, false, false};
+        Utils::Shuffle(flags);
+        // A lost flag would count as a fifth place, one past the end.
+        ++places[std::find(flags.begin(), flags.end(), true) - flags.begin()];
     }
+    ASSERT_EQ(places.size(), 4u);
+    ExpectAboutEqualCounts(places, 1000);
+}
+
+TEST_F(UtilsRandomTest, ShuffleTakesOneDrawLessThanTheListHasElements) {
+    std::vector<int> list = {0, 1, 2, 3, 4, 5};
+    Utils::SetSeed(5);
+    // One draw for each length from six down to two, then the draw that must follow a shuffle.
+    for (int n = 6; n >= 2; --n) Utils::RandomRange(0, n);
+    const int expected = Utils::RandomRange(0, 1000000);
+    Utils::SetSeed(5);
+    Utils::Shuffle(list);
+    EXPECT_EQ(Utils::RandomRange(0, 1000000), expected);
 }
 
 TEST_F(UtilsRandomTest, ShuffleKeepsTheElementsAndLeavesShortListsWithoutDrawing) {
